GetNext and the two Get overloads of zyndcsMRGLIST each carry their own copy of the same walk over the entry chain, and they differ only in which entry they accept. A change to the walk has to be made three times, and the differing conditions are easy to overlook. Have the walk written once for these three lookups, with their results unchanged.

GetNext, Get(int) and Get(const std::string&) all start at head_.get(), follow e->next.get() until the pointer is null, return the first element that passes a test, and otherwise return nullptr. The loop header and the final return are identical in the three bodies, so the only line that says anything about the particular lookup is the if in the middle. That line also hides a real difference: GetNext and Get(int) require a non-empty name, while Get by name compares e->name == name and nothing else. Among three near-identical loops, this looks like an oversight rather than a property of the lookup.

I want one function template in the file's unnamed namespace, FindInChain, which takes the first element and a callable and returns the first element the callable accepts. Each member function then becomes a single return with a lambda that states its condition. A template parameter lets the compiler inline the lambda, so there is no need for std::function. std::find_if is the obvious standard candidate, but it needs iterators, and these loops follow raw pointers through next. Writing an iterator for three short searches would cost more code than it saves. Keeping the helper local to this source file also means the class declaration stays as it is.

The tempting further step is to move the !name.empty() test into the shared walk, since two of the three lookups have it. I decide against that because it would change Get by name for an empty string. Today Get(std::string()) returns the first element whose name is empty, which is probably the marker at the end of the chain, and with the test in the walk it would return nullptr. So the helper hands every element to the callable, including one without a name, and its comment says so. The two lookups that want named entries keep saying it themselves.

Take a chain with "a.lst" at status 2 and merger 7, followed by "b.lst" at status 1 and merger 0. The present GetNext skips the first element because its status is not 1 and returns "b.lst"; with the lambda it tests the same two conditions in the same order and returns the same element. Get(7) returns "a.lst" in both forms, and Get("c.lst") reaches the null pointer and returns nullptr in both. The pointers returned stay non-const, which matters because callers pass the results of Get straight to Delete.

The unit tests already expect GetNext to return nullptr in one case and Get to return nullptr for "other.lst", and those expectations hold unchanged. A test worth having for this refactoring would put two entries with the same merger number in the list and check that Get returns the earlier one. A second would pin down that Get with an empty string returns the same element as before, since that is the one result a careless merging of the loops would alter.

@@ -29,6 +29,16 @@
   owner = std::make_unique<zyndcs_mfile_t>();
   owner->prev = prev;
   return owner.get();
+}
+
+// The first element of the chain from `head` on that `matches` accepts, or
+// nullptr. Every element is offered, one without a name too: a lookup that
+// wants named entries only has to test the name itself.
+template <typename Match>
+zyndcs_mfile_t* FindInChain(zyndcs_mfile_t* head, Match matches) {
+  for (zyndcs_mfile_t* e = head; e != nullptr; e = e->next.get())
+    if (matches(*e)) return e;
+  return nullptr;
 }
 
 void SetErr(std::string* err, const std::string& text) {
@@ -127,21 +137,16 @@
 }
 
 zyndcs_mfile_t* zyndcsMRGLIST::GetNext() const {
-  for (zyndcs_mfile_t* e = head_.get(); e != nullptr; e = e->next.get())
-    if (!e->name.empty() && e->status == 1) return e;
-  return nullptr;
+  return FindInChain(head_.get(), [](const zyndcs_mfile_t& e) { return !e.name.empty() && e.status == 1; });
 }
 
 zyndcs_mfile_t* zyndcsMRGLIST::Get(int merger) const {
-  for (zyndcs_mfile_t* e = head_.get(); e != nullptr; e = e->next.get())
-    if (!e->name.empty() && e->merger == merger) return e;
-  return nullptr;
+  return FindInChain(head_.get(),
+                     [merger](const zyndcs_mfile_t& e) { return !e.name.empty() && e.merger == merger; });
 }
 
 zyndcs_mfile_t* zyndcsMRGLIST::Get(const std::string& name) const {
-  for (zyndcs_mfile_t* e = head_.get(); e != nullptr; e = e->next.get())
-    if (e->name == name) return e;
-  return nullptr;
+  return FindInChain(head_.get(), [&name](const zyndcs_mfile_t& e) { return e.name == name; });
 }
 
 int zyndcsMRGLIST::Backup(const char* file, std::string* err) {
